The hostile-file tests feed the tool inputs with loops in them, but the harness waits for each child process without any limit. If a command ever spins or blocks on such a file, the whole test binary hangs and nothing says which file and command did it. Give every command the harness runs a generous time limit, and make an overrun fail as a timeout that can be told apart from a crash. The printed report should also show how long each command took and how it ended. Cover the limit itself with a test.

The opening comment promises loops among the hostile inputs, and says that each command runs as a child process so that a crash shows as a signal rather than ending the test binary. That covers a child that dies. It does not cover the other way a loop goes wrong, which is a child that never ends at all.

The cause is in `run_tool`. It forks, calls `execv` in the child, and the parent then calls `::wait4(pid, &status, 0, &usage)`. With options of 0, that call returns only when the child has ended. No timer is set on either side, so a child that follows a cycle forever keeps the parent inside `wait4` forever too.

Take a reader that loses its cycle check and follows a block chain round and round. Today `wait4` does not return, so `EXPECT_FALSE(run.signaled)` is never reached. The line that appends to `report` is not reached for that command either, so its figures are lost along with the verdict. Whatever outer limit the test runner has would stop the entire binary without naming the file or the command.

I want that same regression to be an ordinary failed expectation. The child gets a time limit, the parent's `wait4` returns when the limit ends the child, and the existing `SCOPED_TRACE(what)` names the file and command. The loop over the table then carries on with the next command.

The simplest mechanism is `alarm` in the child just before `execv`. A pending alarm survives `execve`, and the default action of `SIGALRM` is to terminate the process, so the kernel does the work and the tool needs no cooperation. An ignored signal stays ignored across `execve`, so I reset `SIGALRM` to `SIG_DFL` first, in case the test binary was itself started with it ignored. This assumes that the tool installs no `SIGALRM` handler of its own, which is probably so for a command-line program of this kind.

The file already uses `setrlimit` for the file size, so `RLIMIT_CPU` is the obvious alternative. It counts processor time, though, and a command blocked in a read uses almost none, so it would still hang the test. Polling in the parent with `WNOHANG` and then sending `SIGKILL` would cover both cases, but it needs a sleep interval and a second wait, and it makes the harness longer for no gain here. A wall-clock alarm covers spinning and blocking alike with two calls.

I choose 60 seconds for the limit. The comment above `kRssBoundKiB` already relies on the inputs being small, so a healthy command should be nowhere near a minute, even in a sanitizer build on a busy machine. The price of being generous is only that a real hang takes a minute to show, and that is acceptable for something that should never happen.

`ChildRun` needs to say which kind of ending it was. A child stopped by the alarm already has `signaled` true, so the existing expectation fails without any change. The message would only give a signal number, however, 14 on Linux, and the reader would have to know what that means. A `timed_out` flag, set when the terminating signal is `SIGALRM`, states it directly. `signaled` stays true in that case, so no existing check becomes weaker.

The report has a related flaw. It prints `exit {}` with `run.code`, and `code` is -1 for a child that a signal ended. A segmentation fault would therefore appear as `exit -1` in the table, which is no exit status at all. I put the wording into one small function, `how_it_ended`, and use it for both the failure message and the report. A crash then reads `signal 11`, an overrun reads `stopped at its time limit`, and a command that exits with 1 still reads `exit 1`.

I also record the wall time from just before `fork` to the return of `wait4`, using `steady_clock` so that a clock adjustment cannot distort it. The report gets a column in milliseconds beside the peak memory. A command that becomes far slower while staying under the limit passes every check, and this column is where someone would notice it. I do not add a tighter expectation on the time, because it would depend on the machine.

The limit itself needs a test, otherwise nobody knows that it works until the day it is needed. I cannot expect the tool to hang on demand, since its readers are supposed to refuse loops. So I split the process handling into `run_program`, which takes the complete command line and the time limit, and keep `run_tool` as a thin wrapper that supplies the tool's path and `kTimeLimit`. The parameters of `run_tool` stay as they are, including the optional `file_size_limit`, so its existing calls compile unchanged and gain the limit.

The new test runs `/bin/sh` with a limit of one second in two ways. The script `while :; do :; done` burns processor time using builtins alone. The second script makes a FIFO and reads from it, and because nothing ever writes to the FIFO, the shell blocks when opening it. That second case is the one that would expose a limit based on processor time. For both, the test expects `timed_out` and `signaled` to be true, `code` to be -1, the timeout wording, and an elapsed time of at least 900 ms. The margin below a full second avoids a dispute about clock rounding.

The same test has to pin the other side, so that the flag does not simply follow `signaled`. The script `exit 3` must give `exit 3` with both flags false. The script `kill -KILL $$` must give `signaled` true, `timed_out` false and `signal` equal to `SIGKILL`. These two use the full `kTimeLimit`, because a shell that starts slowly on a loaded machine should not turn them into timeouts.

There are two smaller points. `alarm` takes whole seconds, so the parameter is `std::chrono::seconds`, and a limit of zero would mean no limit, which no caller passes. The comment at the top also has to change, because it describes what running each command as a child process protects against, and that now includes a command that never ends. The memory measurement and the file size limit keep working as before, since the alarm is set after the `setrlimit` block and `usage.ru_maxrss` is still read after `wait4`.

@@ -1,7 +1,8 @@
 // Hostile inputs against the built executable: small files declaring huge sizes,
 // counts and lengths, loops and deep nesting, for every reader the commands use. Each
-// command runs as a child process, so a crash shows as a signal rather than ending the
-// test binary, and its peak resident size is read back with wait4.
+// command runs as a child process under a time limit, so a crash shows as a signal and a
+// command that never ends as a timeout, rather than ending or hanging the test binary;
+// its peak resident size is read back with wait4.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -54,25 +56,38 @@
 // any allocation by a declared size (a GiB and more in these files) stands out.
 constexpr long kRssBoundKiB = 64 * 1024;
 
+// How long one command may run, in wall time. Generous for files this small, even with
+// sanitizers on a busy machine, so that only a command that loops or blocks meets it.
+constexpr std::chrono::seconds kTimeLimit{60};
+
 struct ChildRun {
   bool signaled = false;
   int signal = 0;
+  bool timed_out = false;  // signaled, by the SIGALRM of its time limit
   int code = -1;
   std::string err;
   long max_rss_kib = 0;
+  std::chrono::milliseconds elapsed{0};  // wall time from fork to the end of the child
 };
 
-// Runs quarvel-tools with `args`, stdout to /dev/null, stderr to `err_path`. With
+// How the child ended, for the report and the failure messages.
+std::string how_it_ended(const ChildRun& run) {
+  if (run.timed_out) return "stopped at its time limit";
+  if (run.signaled) return fmt::format("signal {}", run.signal);
+  return fmt::format("exit {}", run.code);
+}
+
+// Runs `command` (the executable's path, then its arguments), stdout to /dev/null, stderr
+// to `err_path`. A child still running after `time_limit` is ended by SIGALRM. With
 // `file_size_limit`, writes beyond that many bytes fail with EFBIG (SIGXFSZ ignored).
-ChildRun run_tool(const std::vector<std::string>& args, const std::string& err_path,
-                  std::optional<rlim_t> file_size_limit = std::nullopt) {
-  std::vector<std::string> argv_text = {QUARVEL_TOOLS_BINARY};
-  argv_text.insert(argv_text.end(), args.begin(), args.end());
+ChildRun run_program(std::vector<std::string> command, const std::string& err_path,
+                     std::chrono::seconds time_limit, std::optional<rlim_t> file_size_limit) {
   std::vector<char*> argv;
-  for (auto& a : argv_text) argv.push_back(a.data());
+  for (auto& a : command) argv.push_back(a.data());
   argv.push_back(nullptr);
 
   ChildRun run;
+  const auto started = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
   if (pid < 0) {
     ADD_FAILURE() << "fork: " << std::strerror(errno);
@@ -90,6 +105,9 @@
       const rlimit limit{*file_size_limit, *file_size_limit};
       if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(127);
     }
+    // A pending alarm survives execv, and so does an ignored signal: hence the reset.
+    ::signal(SIGALRM, SIG_DFL);
+    ::alarm(static_cast<unsigned>(time_limit.count()));
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
@@ -99,13 +117,24 @@
     ADD_FAILURE() << "wait4: " << std::strerror(errno);
     return run;
   }
+  run.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
   run.signaled = WIFSIGNALED(status);
   run.signal = run.signaled ? WTERMSIG(status) : 0;
+  run.timed_out = run.signaled && run.signal == SIGALRM;
   run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.max_rss_kib = usage.ru_maxrss;
   auto err = common::read_file(err_path);
   if (err) run.err.assign(err->begin(), err->end());
   return run;
+}
+
+// Runs quarvel-tools with `args` under kTimeLimit, otherwise as run_program does.
+ChildRun run_tool(const std::vector<std::string>& args, const std::string& err_path,
+                  std::optional<rlim_t> file_size_limit = std::nullopt) {
+  std::vector<std::string> command = {QUARVEL_TOOLS_BINARY};
+  command.insert(command.end(), args.begin(), args.end());
+  return run_program(std::move(command), err_path, kTimeLimit, file_size_limit);
 }
 
 void put_u32(Bytes& b, std::size_t at, std::uint32_t v) {
@@ -412,7 +441,7 @@
       const std::string what = file.name + ": " + args[0] + " " + args[1];
       SCOPED_TRACE(what);
       const ChildRun run = run_tool(args, err_path);
-      EXPECT_FALSE(run.signaled) << "signal " << run.signal << "; stderr: " << run.err;
+      EXPECT_FALSE(run.signaled) << how_it_ended(run) << "; stderr: " << run.err;
       EXPECT_EQ(run.code, command.code) << run.err;
       if (command.code != 0) {
         EXPECT_TRUE(run.err.starts_with("error: " + common::quoted_form(path) + ": ")) << run.err;
@@ -424,12 +453,45 @@
         EXPECT_LT(run.max_rss_kib - baseline.max_rss_kib, kRssBoundKiB)
             << "peak " << run.max_rss_kib << " KiB";
       }
-      report += fmt::format("{:<40} {:<10} {:>7} B {:>8} KiB  exit {}  {}", file.name,
+      report += fmt::format("{:<40} {:<10} {:>7} B {:>8} KiB {:>6} ms  {}  {}", file.name,
                             args[0] == "deps" ? "deps" : args[0] + " " + args[1], file.bytes.size(),
-                            run.max_rss_kib, run.code, run.err.empty() ? "\n" : run.err);
+                            run.max_rss_kib, run.elapsed.count(), how_it_ended(run),
+                            run.err.empty() ? "\n" : run.err);
     }
   }
   std::fputs(report.c_str(), stdout);
+}
+
+// The time limit itself: a program that spins and one that blocks are both stopped, and
+// neither a program that ends on its own nor one killed otherwise counts as timed out.
+TEST(HostileFiles, AProgramThatNeverEndsIsStopped) {
+  common::ScratchDir scratch("hostile");
+  const std::string err_path = (scratch / "stderr.txt").string();
+  const std::string fifo = (scratch / "fifo").string();
+  // The script sees the FIFO's path as $0.
+  auto shell = [&](const std::string& script, std::chrono::seconds time_limit) {
+    return run_program({"/bin/sh", "-c", script, fifo}, err_path, time_limit, std::nullopt);
+  };
+  for (const char* script : {"while :; do :; done", "mkfifo \"$0\" && read -r line < \"$0\""}) {
+    SCOPED_TRACE(script);
+    const ChildRun run = shell(script, std::chrono::seconds{1});
+    EXPECT_TRUE(run.timed_out) << run.err;
+    EXPECT_TRUE(run.signaled);
+    EXPECT_EQ(run.code, -1);
+    EXPECT_EQ(how_it_ended(run), "stopped at its time limit");
+    EXPECT_GE(run.elapsed.count(), 900);
+  }
+
+  const ChildRun ended = shell("exit 3", kTimeLimit);
+  EXPECT_FALSE(ended.signaled);
+  EXPECT_FALSE(ended.timed_out);
+  EXPECT_EQ(how_it_ended(ended), "exit 3");
+
+  const ChildRun killed = shell("kill -KILL $$", kTimeLimit);
+  EXPECT_TRUE(killed.signaled);
+  EXPECT_FALSE(killed.timed_out);
+  EXPECT_EQ(killed.signal, SIGKILL);
+  EXPECT_EQ(how_it_ended(killed), fmt::format("signal {}", SIGKILL));
 }
 
 // A failed write while packing names the output and says it was a write, however the
